CenterTipWidget translates its tip text only when one of the two tip setters is called. If the application language is switched while a tip is on screen, the text stays in the old language until the owning view sets a tip again. The tip text should follow a language switch on its own, with picture, kind and refresh behaviour unchanged, so the view does not show a stale language.

Apply() looks up the row and writes QCoreApplication::translate("CenterTipWidget", tip.text) into labelTip. From then on the label holds only the finished string, and the source text is gone. Qt tells widgets about a newly installed translator through QEvent::LanguageChange, but nothing here reacts to that event for the tip. An empty-state widget can stay on screen for a long time without its owner calling a setter, so the old language can stay just as long.

The usual place for this is a changeEvent() override, but the class declares none, and I want to keep the class interface as it is. A small QObject in the anonymous namespace that filters the events of labelTip does the same job. It needs no Q_OBJECT, because it has no signals or slots. QWidget passes LanguageChange on to its children, so the label receives the event wherever the widget sits in a window. The label is also the parent of the filter object, so the filter is destroyed with it.

The other question is what to translate again. Replaying m_iType looks tempting, but it is not enough. Kind 2 means "no local record" for SetTipType and "choose a device" for SetMessageTipType, and m_iType does not record which setter ran. An unknown kind is also stored, although the earlier text stays on the label. I therefore keep the source text of the matched row as a dynamic property on labelTip, set next to the setText call. The property always describes the text that is really displayed, whichever table it came from.

Take SetTipType(9), the network error, with no translator installed: the label shows "The network is abnormal, please check the network connection". If a translator that covers this text is then installed, the label keeps the English sentence today. With the change, the label shows the translated sentence once the event has been delivered, and it returns to English when the translator is removed. If an unknown kind follows the 9, no row matches, the property still holds the network text, and a switch translates that sentence. Before any setter has run the property is empty, so the handler leaves the label alone. The filter returns false, so the label still handles the event itself.

A test should install a small QTranslator for the "CenterTipWidget" context after setting a tip, process the pending events and compare the label text. It should do so for both setters with kind 2, and once more after an unknown kind. It should also check that GetTipType() is the same before and after the switch, because the handler touches only the text. The caption of btnToRefresh probably comes from the form, so I leave it out of this work. Whether the program already lets users switch language at run time still has to be checked; if it does not, the filter simply stays idle.

@@ -7,7 +7,12 @@
  */
 #include "Common/CenterTipWidget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "ui_CenterTipWidget.h"
 
@@ -19,8 +24,34 @@
 const char* const kFiles[] = {"choosedevice.png", "nonetwork.png", "novideo.png",   "noright.png",
                               "noSDCard.png",     "nomessage.png", "delete.png", "deviceoffline.png"};
 
-// The macro only marks the text for translation; Apply() translates it at each call, under the
-// same "CenterTipWidget" context.
+// Dynamic property of labelTip with the untranslated text of the row it shows. The kind alone would
+// not do: it depends on the setter used, and an unknown kind leaves the previous text in place.
+const char* const kSourceProperty = "tipSource";
+
+// Calls onChange when the watched object is told that the application language has changed.
+// The watched object owns it.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QObject* watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The macro only marks the text for translation; Apply() translates it at each call, and the
+// constructor's LanguageWatcher after a language switch, under the same "CenterTipWidget" context.
 const char* const kChooseText = QT_TRANSLATE_NOOP("CenterTipWidget", "please select the device first");
 const char* const kNetworkText =
     QT_TRANSLATE_NOOP("CenterTipWidget", "The network is abnormal, please check the network connection");
@@ -38,6 +69,11 @@
     for (std::size_t i = 0; i < m_pictures.size(); ++i)
         m_pictures[i] = QPixmap(QString::fromLatin1(kFolder) + QString::fromLatin1(kFiles[i]));
     connect(ui->btnToRefresh, &QPushButton::clicked, this, &CenterTipWidget::SignalRefresh);
+    new LanguageWatcher(ui->labelTip, [this] {
+        const QByteArray source = ui->labelTip->property(kSourceProperty).toByteArray();
+        if (!source.isEmpty())
+            ui->labelTip->setText(QCoreApplication::translate("CenterTipWidget", source.constData()));
+    });
 }
 
 CenterTipWidget::~CenterTipWidget()
@@ -53,6 +89,7 @@
     for (const Tip& tip : table) {
         if (tip.kind == kind) {
             ui->labelPicture->setPixmap(m_pictures[tip.picture]);
+            ui->labelTip->setProperty(kSourceProperty, QByteArray(tip.text));
             ui->labelTip->setText(QCoreApplication::translate("CenterTipWidget", tip.text));
             break;
         }
